When a second disk computation starts in the same process, InitDiskBuffers sets up its FFT while the previous run's disk buffer is still allocated. It also only marks the earlier NTT as unused, so those tables stay in memory, even through a run that never multiplies by NTT. DiskMemoryEstimate counts neither. Please have InitDiskBuffers give back the old NTT tables, and a disk buffer of a different size, before it allocates anything. Afterwards the whole NTT state should be empty until InitNTT is called. A buffer that already has the right size should be kept.

InitDiskBuffers starts with InitBigIntFFT(n) and only then looks at the disk buffer. If BufferAlloc differs from the wanted count, it frees the old block and allocates the new one. On the first run of a process this order is harmless, because there is no old block. On a later run with another n, the FFT set-up takes its memory while the previous disk buffer is still held.

The NTT side has a longer-lasting version of the same problem. InitDiskBuffers sets Initialised to false and clears LastProductByNTT, KeepNTT0 and NTT0AlreadyComputed, but it releases no storage. The NTTContext declaration says that the blocks in Owned are released on the next InitNTT. If an advanced run is followed by a run that uses FFT products only, that call never comes, and the tables stay allocated for the whole second run.

This matters because DiskMemoryEstimate describes a run as if it were alone: FFTNeededMemory(n), one disk buffer, the local runs and, when ntt is true, NTTMemory. The drivers for e, pi and the square root build their memory figures on that estimate. I could raise the estimate by whatever is still allocated, but then the same request would give different answers depending on what ran before, and the memory would still be wasted. Releasing the leftovers makes the set-up agree with the estimate on these two items, so the formula can stay as it is.

I take the disk buffer first. With n = 1048576, n / 3 is 349525, so the wanted count is 699051 doubles, about 5.6 MB. If the next run has n = 2097152, the wanted count is 1398101 doubles, about 11.2 MB. Today InitBigIntFFT(2097152) runs with the 699051 doubles still allocated, and they are freed only afterwards. With the new order they go first, then the FFT is set up, then the 1398101 doubles are allocated. The final buffer is the same; only the overlap disappears.

If the second run uses n = 1048576 again, the count matches and the block should stay where it is, as it does today. The release helper therefore takes the wanted count and returns early when BufferAlloc equals it. Otherwise it frees the block and sets Buffer and BufferRaw to null and both counts to zero. InitDiskBuffers can then decide whether to allocate by testing Buffer for null. In a fresh process the helper calls FreeDoubles with a count of zero and a null pointer, exactly as the present code does, so the first run needs no special case.

For the NTT, I free each block in Owned and then assign a default-constructed NTTContext. Freeing the blocks alone would leave RootTable, BufA, BufB and the arrays of Primes pointing at released memory, with NNTTMax and SelectedPrime still describing tables that no longer exist. Clearing fields one by one would work, but it would be easy to miss one added later. The assignment also leaves Owned empty, so the next InitNTT has nothing to free twice, and it gives back the storage of BitReverse. The defaults of Initialised and the three reuse flags are the very values that the present code writes, so the separate assignments become redundant.

I rely on each pair in Owned holding the raw pointer and the count that FreeDoubles takes back. The types and the comment on that member point to this, but the place that fills it should still be checked. The CRT tables are a separate matter: they probably belong to InitCRT, and I leave them alone because NTTContext does not own them.

There is one visible consequence. After InitDiskBuffers, a caller that reads the prime table or the current prime from NTT() finds it empty instead of finding the previous run's values. The documented order is that InitNTT follows InitDiskBuffers when the run multiplies by NTT, so a correct caller should not notice. Code that called InitNTT first and then went on using its tables would break, but it was already working with a context marked as not initialised.

The loan state has to move as well. Lent and LentSize are cleared at the end of InitDiskBuffers today. Once the buffer can be freed before InitBigIntFFT, a leftover Lent would point into released memory for that interval. I clear both at the top of the buffer helper, before the early return, so they are reset whether or not the block is kept. The byte counters and the returned usable size keep their present handling.

A test can pin this down with TotalAllocatedBytes. It should call InitDiskBuffers(n), record the total, call InitNTT, then call InitDiskBuffers(n) again and expect the recorded total, an empty Owned and Initialised false. A second case should check that Buffer keeps its address when n is unchanged, and that BufferSize is 2 * (n / 3) after a change of n in either direction. A third should run InitNTT after the release and multiply, to show that the emptied context can be set up again.

@@ -48,37 +48,55 @@
   return bytes + AllocatedBytes(rows);
 }
 
+// Gives back the disk buffer of an earlier run unless it has exactly `want`
+// doubles. No loan outlives this: it would point into the freed block.
+void ReleaseBufferUnless(DiskState& s, long want) {
+  s.Lent = nullptr;
+  s.LentSize = 0;
+  if (s.BufferAlloc == want) return;
+  FreeDoubles(s.BufferAlloc, s.BufferRaw);
+  s.Buffer = nullptr;
+  s.BufferRaw = nullptr;
+  s.BufferAlloc = 0;
+  s.BufferSize = 0;
+}
+
+// Gives back the NTT tables of an earlier run and leaves the context as it is
+// before the first InitNTT: not initialised, no primes, no kept residues.
+void ReleaseNTTTables() {
+  NTTContext& ntt = NTT();
+  for (const auto& block : ntt.Owned) FreeDoubles(block.second, block.first);
+  ntt = NTTContext();
+}
+
 }  // namespace
 
 double DiskMemoryEstimate(long n, bool ntt, double digits) {
   // The passes that find no lent buffer stream through local runs: three at
   // most (an addition) and the run of a piece product beside them.
   const double runs = 4 * 8.0 * kLocalRun;
+  // The disk buffer and the NTT tables of an earlier run do not come on top:
+  // InitDiskBuffers gives them back before it allocates.
   const double setUp = FFTNeededMemory(n) + AllocatedBytes(2 * (n / 3) + 1) + runs;
   return ntt ? setUp + NTTMemory(2 * n, digits) : setUp;
 }
 
 long InitDiskBuffers(long n) {
-  InitBigIntFFT(n);
   DiskState& s = Disk();
   const long want = 2 * (n / 3) + 1;
-  if (s.BufferAlloc != want) {
-    FreeDoubles(s.BufferAlloc, s.BufferRaw);
+  // What an earlier run left goes first, so that the two runs never hold
+  // their memory together. Products go through the NTT only once this run has
+  // set it up (InitNTT).
+  ReleaseNTTTables();
+  ReleaseBufferUnless(s, want);
+  InitBigIntFFT(n);
+  if (s.Buffer == nullptr) {
     AllocDoubles(want, &s.BufferRaw, &s.Buffer);
     s.BufferAlloc = want;
   }
   s.BufferSize = 2 * (n / 3);
   s.BytesRead = 0;
   s.BytesWritten = 0;
-  // Products go through the NTT only once this run has set it up (InitNTT);
-  // residues kept by an earlier run are of no use.
-  NTTContext& ntt = NTT();
-  ntt.Initialised = false;
-  ntt.LastProductByNTT = 0;
-  ntt.KeepNTT0 = 0;
-  ntt.NTT0AlreadyComputed = 0;
-  s.Lent = nullptr;
-  s.LentSize = 0;
   return s.BufferSize;
 }
 
